The index map helpers assume that the output is a different array from the input. When a caller passes the same array for both, for example to invert a map that already sits in a bloc array's data, or to apply an index table to itself, the input is overwritten while it is still being read and the result is wrong, without any sign of it. Renumbering, table application and both transposes should accept such a call and give the result that separate arrays would give. Calls with separate arrays must keep their results and should not pay for additional copies.

The functions here write their result into an array that the caller supplies, and they take their input by const reference. Nothing stops a caller from passing one array for both, and the const on the input then gives no protection, because the same storage is modified through the other reference. None of these functions checks for that, so the call compiles, runs and returns a wrong result.

The clearest case is buildItemToUsedItems. It takes the range from usedItems, calls reinit on itemToUsed with -1, and only then loops over usedItems to mark the used items. With separate arrays, {4, 1, 4} and an n of -1 give {-1, 0, -1, -1, 1} and a numUsed of 2, as the comment above the function says. If the same array holds both, the range is still 5, but reinit leaves five entries of -1. The marking loop then reads only -1, which lies outside the range and is skipped, so the table stays all -1 and numUsed is 0.

The transpose that fills an RVArrayByBlocs fails in a similar way, but later. Suppose map is out.m_data and holds {1, 0, 1}. The counts are taken while the map is intact, so the offsets become {0, 1, 3} as they should. Then out.m_data.reinit fills the map with -1 before placement reads it, and the data end as {-1, -1, -1} instead of {1, 0, 2}. If map is out.m_offsets, the damage comes earlier, since out.m_offsets.reinit zeroes the map before anything is counted. The opposite transpose calls out.reinit before it visits the blocs, so an out that is blocs.m_data or blocs.m_offsets loses its input too.

transformItemIndicesToUsedItemIndices is different, because it works in place by design and has no reinit. The trouble there is the order of reads and writes. With {1, 2, 0} as both items and itemToUsed, the first two steps correctly write 2 and 0, but the third looks up entry 0, which already holds 2 instead of 1. The result is {2, 0, 2}, whereas the table applied to itself is {2, 0, 1}. This one is easy to miss, since most of the entries look right.

I want each function to recognise the shared array by comparing addresses, copy the input into a local, and call itself with that copy. The second call sees distinct arrays, so it cannot recurse again, and it runs exactly the code that separate arrays run today. That gives me the equality I am after without a second version of any algorithm. An address comparison is enough, because these arrays are whole objects that own their storage, so two different ones do not overlap.

The obvious alternative is to build every result in a local array and swap it into the output at the end. It would need no check, but it would allocate on every call. RVArray::reinit deliberately keeps its storage so that work arrays allocated once can be refilled in each iteration, and I do not want to lose that for the ordinary case. Forbidding shared arrays with a comment or an assertion would be cheaper still, but inverting a map held in out.m_data is a reasonable thing to ask for, and the extra copy is small beside the work of the call.

For the transpose that reads blocs, I copy the whole RVArrayByBlocs, not just the array that is shared. Copying only one of the two would need a separate path for each case, and both arrays are needed by the loop anyway. One consequence deserves a comment: when out is one of the arrays of blocs, blocs no longer describes its former blocs afterwards, because one half of it now holds the map. That follows from what the caller asked for. In the other direction there is no such problem, since out is rewritten as a complete bloc array.

Existing callers should notice nothing. The tests pass separate objects to these functions, so they fail the address comparison and go straight on to the present code. The range rules do not move either, because n is handed on unchanged and the copy holds the same entries, so an n of -1 still takes the range from the data.

New tests should pin down each function with a shared array against the values above. Renumbering {4, 1, 4} into itself should give the five-entry table and a numUsed of 2, and {1, 2, 0} applied to itself should give {2, 0, 1}. Transposing {1, 0, 1} out of m_data should give offsets {0, 1, 3} and data {1, 0, 2}, and transposing that back into m_data should restore {1, 0, 1}. The m_offsets variants need their own cases, because they are caught by a separate comparison.

@@ -3,6 +3,10 @@
  * The functions that build an output size it through getNumTargets, so an n of -1 takes the range
  * from the data, and entries outside the range are skipped. buildItemToUsedItems produces the
  * table that transformItemIndicesToUsedItemIndices then applies to index lists.
+ *
+ * An output may be the same array as an input. The function then calls itself with a copy of that
+ * input, so the result is the one that separate arrays give. Separate arrays need no such copy, and
+ * repeated calls go on reusing the storage of their outputs.
  */
 #include "RVArrayServer.h"
 
@@ -17,8 +21,15 @@
 }
 
 // Works in place. An entry outside the table keeps its value, while an item the table marks unused
-// becomes -1.
+// becomes -1. When items is itemToUsed itself, the table is applied to its own entries: {1, 2, 0}
+// gives {2, 0, 1}.
 void RVArrayServer::transformItemIndicesToUsedItemIndices(RVArray<int>& items, const RVArray<int>& itemToUsed) {
+    if (&items == &itemToUsed) {
+        // The loop would overwrite entries that later items still have to look up.
+        const RVArray<int> table(itemToUsed);
+        transformItemIndicesToUsedItemIndices(items, table);
+        return;
+    }
     const int n = itemToUsed.size();
     for (int i = 0; i < items.size(); i++) {
         const int e = items[i];
@@ -29,8 +40,15 @@
 
 // The first pass marks used items with 0, the second replaces the marks by running numbers, so
 // duplicates collapse and numbering follows item order. usedItems {4, 1, 4} with n = -1 gives {-1,
-// 0, -1, -1, 1} and numUsed 2.
+// 0, -1, -1, 1} and numUsed 2. The table may replace the list: itemToUsed and usedItems can be one
+// array.
 void RVArrayServer::buildItemToUsedItems(int& numUsed, RVArray<int>& itemToUsed, const RVArray<int>& usedItems, int n) {
+    if (&itemToUsed == &usedItems) {
+        // The reinit below would erase the list before the first pass reads it.
+        const RVArray<int> list(usedItems);
+        buildItemToUsedItems(numUsed, itemToUsed, list, n);
+        return;
+    }
     const int numTargets = getNumTargets(usedItems, n);
     itemToUsed.reinit(numTargets > 0 ? numTargets : 0, -1);
     for (int i = 0; i < usedItems.size(); i++) {
@@ -45,7 +63,15 @@
 }
 
 // Entries outside the target range are skipped, so a stale map cannot write out of bounds.
+// out may be one of the two arrays of blocs. It then holds the map afterwards, so blocs no longer
+// describes its former blocs and has to be refilled before it is used as a bloc array again.
 void RVArrayServer::transpose(RVArray<int>& out, const RVArrayByBlocs<int>& blocs, int n) {
+    if (&out == &blocs.m_data || &out == &blocs.m_offsets) {
+        // Offsets and data are both read after the reinit of out, so the copy takes the two.
+        const RVArrayByBlocs<int> source(blocs);
+        transpose(out, source, n);
+        return;
+    }
     // A target in no bloc stays -1; one listed in several blocs keeps the last of them.
     const int numTargets = getNumTargets(blocs.m_data, n);
     out.reinit(numTargets > 0 ? numTargets : 0, -1);
@@ -59,7 +85,15 @@
 }
 
 // Counting sort: counts into the offset after each target, running sum, then placement by cursors.
+// map may be one of the two arrays of out, so a map stored in out.m_data can be inverted where it
+// is.
 void RVArrayServer::transpose(RVArrayByBlocs<int>& out, const RVArray<int>& map, int n) {
+    if (&map == &out.m_data || &map == &out.m_offsets) {
+        // The map is read twice, for the counts and for the placement, and out is refilled between.
+        const RVArray<int> source(map);
+        transpose(out, source, n);
+        return;
+    }
     int numTargets = getNumTargets(map, n);
     if (numTargets < 0)
         numTargets = 0;
@@ -74,6 +108,8 @@
     // 0, 2}.
     for (int t = 0; t < numTargets; t++)
         out.m_offsets[t + 1] += out.m_offsets[t];
+    // map is not out.m_data here, since the check at the top puts a copy in its place. Otherwise this
+    // reinit would erase the targets that the placement still needs.
     out.m_data.reinit(out.m_offsets[numTargets], -1);
     // Placement advances the cursors, so they must be a copy: out.m_offsets has to keep the bloc
     // starts. Items are visited in order, which leaves each bloc ascending.
